The episode carousel misbehaves when one or two of its card references are empty. Sliding can bring an empty slot to the front, and a remaining card can be sent to a place that was never recorded, so it probably shrinks out of sight. If the episode 1 card is the missing one, the menu even opens on an empty slot. We want the carousel to run over the cards it has: open on the first one, slide from card to card, and keep the cards in recorded places. With all three cards, or with none, it should behave as it does today.

The carousel already expects empty references: `start()` tests `c[s]` before it records a place, and `moveCards()` skips a null card. Neither check deals with what the gap does to the remaining cards. `places_` and `scales_` are indexed by slot, so an empty slot leaves its entry at the initial value, which is probably all zeros. Meanwhile `SlideLeft()` and `SlideRight()` step `i` through 0, 1 and 2 whether or not there is a card in the slot they land on.

Suppose the card in slot 1, episode 3, is missing, episode 1 stands at x = 0 with scale 1, and episode 2 stands at x = -400 with scale 0.8. Today `SlideLeft()` from `i` = 0 gives `i` = 1, so no card is in front. Slot 0 goes to place 2, which is x = -400. Slot 2 goes to place 1, which was never recorded, so the episode 2 card is tweened to the initial position and the initial scale. If that scale is zero, the card disappears.

The problem therefore has two halves, and mending one alone is not enough. If I only skip empty slots while sliding, a card can still be sent to an unrecorded place. If I only fill in the unrecorded place, the front can still be empty, and `UserPrefs::currentFontEpisode` then names an episode the player has no card for. The next button probably acts on that value, so it could pick an episode that is not on screen.

For the places, I record them without gaps: the first card found gives place 0, the next one place 1, and so on. `moveCards()` then goes round from the front slot and hands out places in the same way, passing empty slots. In the example, place 0 is x = 0 and place 1 is x = -400. `SlideLeft()` now gives `i` = 2, the episode 2 card goes to x = 0 with scale 1, and the episode 1 card goes to x = -400 with scale 0.8. I considered inventing a position for the missing place by mirroring the other side, but that would guess at a layout the code knows nothing about.

For the slots, one search serves both slides, since they differ only in direction. It looks at up to three slots, ending with the one it started from, so a single card finds itself and stays in front. When there are no cards it falls back to the plain neighbour, so `i` still cycles through 0, 1 and 2 as it does now. Wrapping has to cope with negative numbers because -1 % 3 is -1 in C++, and `moveCards()` needs the same wrapping, so both share it.

Entry needs the same treatment, because `i = 0` is wrong when episode 1 has no card. Starting the search from slot 2 and moving forward tries slot 0 first, so episode 1 stays in front whenever its card exists. Without it, the episode 3 card is in front if present, and `UserPrefs::currentFontEpisode` starts at 1 instead of 0. The front place is then where that card was laid out, because the intended front position was never recorded.

With three cards nothing changes: slot s still gives place s, and with `i` = 1, slot 1 still goes to the front, slot 2 to place 1 and slot 0 to place 2. The branch in `selectEpisode()` that brings episode 3 forward relies on one slide reaching slot 1 from either side. That holds while the episode 3 card exists, so the code stays and only its comment needs to state the condition. A click on that card presumably cannot arrive when the card is absent.

A test should leave out each card in turn, slide both ways, and check that `i` always names a slot with a card and that the tween targets are places recorded at entry. It should also cover a single card, where `i` must not move, and entry without the episode 1 card. Cases with three cards and with none should pin today's slot order in both directions.

@@ -27,6 +27,19 @@
 // Must stay the index of the 3 in `kEpisodeOfSlot`.
 constexpr int kEpisode3Slot = 1;
 
+// Brings a slot number into 0 to 2. Negative ones need the + 3, since -1 % 3 is -1 in C++.
+constexpr int wrapSlot(int slot) { return (slot % 3 + 3) % 3; }
+
+// The nearest slot with a card, going from slot `from` by `step` (1 or -1). It ends at `from`
+// itself, so a single card stays in front; with no card at all it is the plain neighbour.
+int nextSlotWithCard(const std::array<engine::SceneObject*, 3>& cards, int from, int step) {
+  for (int n = 1; n <= 3; ++n) {
+    const int slot = wrapSlot(from + n * step);
+    if (cards[static_cast<size_t>(slot)]) return slot;
+  }
+  return wrapSlot(from + step);
+}
+
 void show(const engine::Ref<engine::SceneObject>& obj, bool on) {
   if (engine::SceneObject* o = obj.get()) o->setActive(on);
 }
@@ -49,17 +62,20 @@
   }
   refreshOverlays();
   auto c = cards();
+  size_t place = 0;
   for (size_t s = 0; s < c.size(); ++s)
     if (c[s]) {
-      // The cards still stand as laid out, so slot s gives place s and place 0 is the front.
-      // Recording them after a slide would mix up the places.
-      places_[s] = c[s]->localPosition();
-      scales_[s] = c[s]->transform().scale;
+      // The cards still stand as laid out, so the first card gives place 0, the front, and each
+      // later one the next place; an empty slot leaves no gap. Recording them after a slide would
+      // mix up the places.
+      places_[place] = c[s]->localPosition();
+      scales_[place] = c[s]->transform().scale;
+      ++place;
     }
-  // Entry puts episode 1 in front and sets the slide time to 1, whatever the registered fields `i`
-  // and `speed` held before.
-  i = 0;
-  UserPrefs::currentFontEpisode = 0;
+  // Entry puts the first card in front and sets the slide time to 1, whatever the registered fields
+  // `i` and `speed` held before. Going on from slot 2 tries slot 0, episode 1, first.
+  i = nextSlotWithCard(c, 2, 1);
+  UserPrefs::currentFontEpisode = i;
   speed = 1;
   UserPrefs::Save();
 }
@@ -76,8 +92,8 @@
   const bool open = episode == 1 || UserPrefs::episodeUnlockArray[static_cast<size_t>(episode - 1)];
   if (episode == 3) {
     // A card that is not in front is only brought there; it takes another click to choose it.
-    // Either neighbour is one step away: from slot 0 SlideLeft() gives 1, from slot 2 SlideRight()
-    // gives 1.
+    // With its card in slot 1, either neighbour is one step away: from slot 0 SlideLeft() gives 1,
+    // from slot 2 SlideRight() gives 1.
     if (i != kEpisode3Slot) {
       if (i == 0)
         SlideLeft();
@@ -135,14 +151,13 @@
 }
 
 void CarouselEventListenerNew::SlideLeft() {
-  i = (i + 1) % 3;
+  i = nextSlotWithCard(cards(), i, 1);
   UserPrefs::currentFontEpisode = i;
   moveCards();
 }
 
 void CarouselEventListenerNew::SlideRight() {
-  // Wraps by hand, since (0 - 1) % 3 is -1 in C++ and not 2.
-  i = i == 0 ? 2 : i - 1;
+  i = nextSlotWithCard(cards(), i, -1);
   UserPrefs::currentFontEpisode = i;
   moveCards();
 }
@@ -150,12 +165,13 @@
 // The card in front takes the front place; the others keep their order around it.
 void CarouselEventListenerNew::moveCards() {
   auto c = cards();
-  for (int s = 0; s < 3; ++s) {
-    engine::SceneObject* card = c[static_cast<size_t>(s)];
+  size_t nextPlace = 0;
+  // Goes round from the front slot and hands out the places in turn, passing empty slots. With
+  // i = 1 and three cards, slot 1 goes to the front, slot 2 to place 1 and slot 0 to place 2.
+  for (int step = 0; step < 3; ++step) {
+    engine::SceneObject* card = c[static_cast<size_t>(wrapSlot(i + step))];
     if (!card) continue;
-    // Counts the steps from the front slot and keeps the result in 0 to 2. With i = 1, slot 0 goes
-    // to place 2, slot 1 to the front and slot 2 to place 1.
-    const auto place = static_cast<size_t>(((s - i) % 3 + 3) % 3);
+    const size_t place = nextPlace++;
     // A quick second slide would otherwise leave two tweens pulling the same card to different
     // places.
     engine::tween::cancelAll(*card);
